An animation property list has to name every sprite frame separately, so a long numbered sequence takes one entry per frame, which is tedious and easy to get wrong. In formats 1 and 2, let one entry of "frames" stand for a numbered run, given by "first" and "last" (both included, counting down if "last" is smaller) with optional "prefix", "suffix" and "digits" for zero padding up to 10. In format 2, "delayUnits" applies to each frame, and "notification" goes to the first frame found. Missing frames are left out. Runs with a negative end or over 4096 numbers add nothing. Existing lists must load as before.

Both readers treat one element of "frames" as one sprite frame. In readAnimationsFormat1 the element is cast to String and its text is looked up in the frame cache. In readAnimationsFormat2 the element is a Dictionary whose "spriteframe" text is looked up in the same way. A sequence of thirty numbered images therefore needs thirty elements that differ only in a number, and a mistyped name is skipped silently, because a failed lookup merely leaves the frame out.

The information that such a list really carries is small: the text around the number, the two ends and the zero padding. I want one element to be able to say that. The natural shape is a Dictionary with "first" and "last" plus optional "prefix", "suffix" and "digits", because both readers already walk an array of objects and format 2 already uses dictionaries as its elements.

The alternative is a new format number with its own reader. That would repeat most of the existing readers for one extra kind of entry, and authors would have to convert a whole list to use a single run. Format 3 is also a poor candidate, since AnimationTest loads a format 3 list and expects it to add nothing. Extending the two existing formats lets runs and single names stand side by side in the same array.

Another candidate is one printf-style pattern such as "walk_%02d.png". It is compact, but it would make text from a data file act as a format string, and each pattern would need checking before use. Separate prefix, suffix and width need no parsing, and the name becomes a plain concatenation. The padding is a small helper on top of std::to_string.

Existing lists must keep their meaning, so what counts as a run has to be strict. I require both "first" and "last" to be present as String values, and I require that no "spriteframe" String is there. entryAt already returns null for a missing dictionary, a missing key and a value of another type, so the test is safe for a null pointer too. A format 2 entry that names a "spriteframe" continues through the ordinary lookup, whatever other keys it has.

Take a format 1 entry with prefix "walk_", first 1, last 3, digits 2 and suffix ".png". Under the present lines the cast to String fails, name is null, spriteFrame is null, and the entry contributes nothing. Under the new lines the names walk_01.png, walk_02.png and walk_03.png are looked up in that order. If all three are in the cache, the entry gives three frames of one unit each, and at a delay of 0.25 they last 0.75 seconds.

Now take the same names in format 2, with first 3, last 1, delayUnits 2 and a notification dictionary. Today valueForKey("spriteframe") returns an empty String, the lookup probably finds nothing, and the loop moves on. With the new lines the lookups are walk_03.png, walk_02.png and walk_01.png. Each frame found gets 2 units, so three frames make 6 units, and the notification sits on walk_03.png alone.

The notification needs a decision, because one entry can now give several frames. Attaching the dictionary to each of them would probably post the same notification once per frame, while today one entry carries its notification on one frame. Giving it to the first frame that resolves keeps it at one per entry. It also survives when the run's first number is absent from the sheet, because the pointer is cleared only after a frame has taken it.

delayUnits is simpler: each frame of the run gets the stated value. Dividing it among the frames would make the length of each frame depend on how many were found, which is hard to predict when writing a list. A missing "delayUnits" still reads as 0, exactly as it does for a single entry, and I do not want a separate default for runs. In format 1 each frame has the fixed weight of 1.0f that named frames have.

Counting down costs almost nothing and is useful for playing a sequence backwards, so a "last" smaller than "first" means a step of -1 instead of an empty run. When both ends are equal, the run is one frame. The loop looks up the current number and then leaves if it equals last, before stepping. That includes both ends and avoids stepping past the largest int.

The numbers come from a hand-written file, so a slip such as an extra digit must not turn into an enormous number of lookups. I reject a run whose ends differ by 4096 or more, so 1 to 4096 is accepted and 1 to 4097 gives nothing. Negative ends are rejected as well, since a minus sign inside a frame name is hardly intended. With both ends non-negative, their difference cannot overflow an int.

Padding gets a limit for the same reason. An int has at most ten decimal digits, so "digits" is clamped to the range 0 to 10, and an absent or unreadable value reads as 0 and pads nothing. A number that is already wider than the requested width keeps all its digits: with digits 2, the number 7 becomes 07 and 100 stays 100. That matches how image exporters usually number their files.

Both readers share the recognition test and the function that resolves a run, so the two formats cannot drift apart on order, padding or limits. The function returns the sprite frames it found, and each reader wraps them with its own delay and user info. The returned pointers are not retained, but the frame cache holds the frames, and AnimationFrame takes its own reference within the same loop. The opening comment has to list the keys, since that is where the reading of property lists is described.

Callers need no change: NodeLoader loads a file and then asks for an animation by name, and that works the same whether the list uses runs or not. Tests should pin down a padded ascending run in each format, a descending run, and a run mixed with ordinary names so that the order is checked. They should also cover a hole in the sequence, the notification landing on the first frame found, and the limits at 4096 and 4097 numbers. Finally, a format 2 entry with both "spriteframe" and the run keys should still give its one named frame.

@@ -3,12 +3,23 @@
  * leads to a parsed dictionary, whose sprite sheets go into SpriteFrameCache first; then the
  * reader for the stated format looks up sprite frames by name, wraps them in AnimationFrame
  * objects and stores the resulting Animation through addAnimation. Frames that cannot be found are
- * left out rather than failing the load. The shared cache is made on first use and lives until
- * destroyInstance or its last release.
+ * left out rather than failing the load.
+ *
+ * In both formats an entry of "frames" may also be a dictionary standing for a run of numbered
+ * frames:
+ *   first, last     the numbers at the two ends, both included; the run counts down when last is
+ *                   the smaller one
+ *   prefix, suffix  the texts before and after the number, empty when absent
+ *   digits          the width the number is padded to with zeros, at most 10; none when absent
+ *
+ * The shared cache is made on first use and lives until destroyInstance or its last release.
  */
 #include "tessera/sprites/AnimationCache.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tessera/base/Array.h"
 #include "tessera/base/Create.h"
@@ -25,6 +36,11 @@
 
 AnimationCache* s_sharedAnimationCache = nullptr;
 
+// A longer run is taken for a slip in the list and adds no frames.
+constexpr int kMaxRunLength = 4096;
+// The decimal digits of the largest int.
+constexpr int kMaxRunDigits = 10;
+
 template <typename T>
 T* entryAt(Dictionary* dictionary, const char* key) {
     // Yields null for a missing dictionary, a missing key and a value of another type alike, so
@@ -34,6 +50,41 @@
 
 AnimationFrame* makeFrame(SpriteFrame* spriteFrame, float delayUnits, Dictionary* userInfo) {
     return makeAutoreleased<AnimationFrame>(&AnimationFrame::initWithSpriteFrame, spriteFrame, delayUnits, userInfo);
+}
+
+// An entry that names a single sprite frame is never a run, whatever other keys it has.
+bool isNumberedRun(Dictionary* entry) {
+    return entryAt<String>(entry, "first") && entryAt<String>(entry, "last") &&
+           !entryAt<String>(entry, "spriteframe");
+}
+
+// 7 at two digits gives "07"; a number that is wider already keeps all its digits.
+std::string paddedNumber(int number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The sprite frames of a run from its first number to its last; numbers without a frame are left
+// out.
+std::vector<SpriteFrame*> framesOfRun(SpriteFrameCache* frameCache, Dictionary* run) {
+    std::vector<SpriteFrame*> found;
+    const int first = run->valueForKey("first")->intValue();
+    const int last = run->valueForKey("last")->intValue();
+    // Tested in this order, the difference cannot overflow.
+    if (first < 0 || last < 0 || std::abs(last - first) >= kMaxRunLength) return found;
+    const std::string prefix = run->valueForKey("prefix")->getString();
+    const std::string suffix = run->valueForKey("suffix")->getString();
+    const int digits = std::clamp(run->valueForKey("digits")->intValue(), 0, kMaxRunDigits);
+    const int step = first <= last ? 1 : -1;
+    for (int number = first;; number += step) {
+        const std::string name = prefix + paddedNumber(number, static_cast<std::size_t>(digits)) + suffix;
+        if (SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(name.c_str())) {
+            found.push_back(spriteFrame);
+        }
+        // Left before the step, so that a run may end at the largest int.
+        if (number == last) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,7 +179,15 @@
         float delay = description->valueForKey("delay")->floatValue();
         Array* frames = Array::createWithCapacity(names->count());
         for (unsigned int i = 0; i < names->count(); ++i) {
-            auto* name = dynamic_cast<String*>(names->getObjectAtIndex(i));
+            Object* entry = names->getObjectAtIndex(i);
+            auto* run = dynamic_cast<Dictionary*>(entry);
+            if (isNumberedRun(run)) {
+                for (SpriteFrame* runFrame : framesOfRun(frameCache, run)) {
+                    frames->addObject(makeFrame(runFrame, 1.0f, nullptr));
+                }
+                continue;
+            }
+            auto* name = dynamic_cast<String*>(entry);
             SpriteFrame* spriteFrame = name ? frameCache->getSpriteFrameByName(name->getCString()) : nullptr;
             if (spriteFrame) frames->addObject(makeFrame(spriteFrame, 1.0f, nullptr));
         }
@@ -155,12 +214,23 @@
         for (unsigned int i = 0; i < entries->count(); ++i) {
             auto* entry = dynamic_cast<Dictionary*>(entries->getObjectAtIndex(i));
             if (!entry) continue;
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(entry->valueForKey("spriteframe")->getCString());
-            if (!spriteFrame) continue;
+            std::vector<SpriteFrame*> spriteFrames;
+            if (isNumberedRun(entry)) {
+                spriteFrames = framesOfRun(frameCache, entry);
+            } else if (SpriteFrame* single =
+                           frameCache->getSpriteFrameByName(entry->valueForKey("spriteframe")->getCString())) {
+                spriteFrames.push_back(single);
+            }
             // Units stretch single frames: at 0.1 seconds per unit, frames of 1 and 3 units show
-            // for 0.1 and 0.3 seconds. Without a notification dictionary the user info is null.
-            frames->addObject(makeFrame(spriteFrame, entry->valueForKey("delayUnits")->floatValue(),
-                                        entryAt<Dictionary>(entry, "notification")));
+            // for 0.1 and 0.3 seconds. Each frame of a run gets the full number of units.
+            float delayUnits = entry->valueForKey("delayUnits")->floatValue();
+            // Without a notification dictionary the user info is null.
+            auto* notification = entryAt<Dictionary>(entry, "notification");
+            for (SpriteFrame* spriteFrame : spriteFrames) {
+                frames->addObject(makeFrame(spriteFrame, delayUnits, notification));
+                // One notification per entry: only the first frame found of a run carries it.
+                notification = nullptr;
+            }
         }
         Animation* animation = Animation::create(frames, delayPerUnit, loops);
         animation->setRestoreOriginalFrame(restoreOriginalFrame);
